The accessibility tests for the grid can pass when the program is wrong. The order of cells in the table is checked mostly on the first row, so an error that grows with the row number goes unnoticed. The ascending sort check on the filtered table expects a first row that was already first before sorting. The focus check rules out a single neighbouring cell. The tests should check child numbers, places and headers over all rows, also after columns are hidden or shown and rows are filtered. They should use an ascending sort that really moves rows, and find exactly one focused child, including after a column move.

These tests stand in for a screen reader, which finds a cell by its child number. The number has to count the header cells first and then the cells of each view row. With four shown columns, the cell at row r and column c must be child 4 * (r + 1) + c. Any mistake in that arithmetic sends the user to the wrong cell, so this is the rule the tests most need to hold.

The present loop in the first test calls cellAt(0, c) and compares the child number with 4 + c. Row 0 is the one row where the row factor does not show. Beyond it, this block reads only the text of cellAt(2, 2), which says nothing about that cell's child number.

Take an indexOfChild that forgot the row and always answered 4 + c. The present loop gets 4, 5, 6 and 7 for row 0 and passes. With the walk extended to all rows, the cell at row 1, column 0 is expected at 8, the faulty function answers 4, and the comparison fails there.

I therefore move the numbering checks into one helper, checkNumbering, which takes the table's interface and the captions in screen order. It derives the expected child count from the captions and the row count. It checks role and caption of each header cell, then walks all rows and columns, comparing role, child number, parent, row index, column index and column header. It ends with the two lookups just past the end, which the test makes today with the fixed numbers 4 and 16.

A plain nested loop inside the first test would be shorter, but the same question arises after each change of the shown columns. Hiding a column turns the stride from 4 into 3, and showing another turns it back. Today the test reads one cell text after the hiding and one column description after the showing, and neither involves a child number. With the helper, the three-column table must have 3 * 4 = 12 children, and its cell at row 2, column 1 must be child 10.

A comparison macro in a helper returns only from the helper, so the calling test would carry on after a failure and bury the first message under later ones. Each call is therefore followed by a check of QTest::currentTestFailed(), which ends the test at once.

The cell texts get the same treatment. The first row is still compared in full, and the description and amount columns are now compared from top to bottom. The amounts follow the amount format that the table fixture gives floating-point columns, so 0.5 reads "0,50" and 99.99 reads "99,99" in the Turkish locale. I leave the status words of the other rows out, because their wording belongs to the grid column and not to this test.

Sorting by ADI is checked today through a single cell. I compare the whole ADI column, and the OEM1 column beside it, which must come out as X2, X1, X3. That shows that complete rows moved, and not just the texts of the sorted column.

The ascending check in the header test has a flaw of its own. The rows come as the first, third and second value of the popup's sorted list. Unticking the third value leaves the first and second, which already stand in ascending order. The check after the first press then expects the first value on top, where it stood before anything was pressed. A press action that set the description but sorted nothing would pass that step.

Unticking the first value instead leaves the third and second, in that order. An ascending sort must turn them into second, third, and a descending sort must turn them back, so both presses have something to do. I read the expected texts from the popup's own value list, which the line just before compares with literals, and I copy the list before apply() because the popup may go away afterwards. The filtered table also goes through checkNumbering, now with two data rows.

The descriptions need a counterpart too. The test sees the filter and sort words appear on the column it acts on, but nothing says they stay off the others. I check that the neighbouring header, Açıklama, reports neither the active filter nor the ascending sort. I also check that the column is not described as sorted ascending before the press. I do not assert what the description says once the filter buttons are hidden, because that would be a guess.

In the focus test, the present line only asks child 9 not to be focused, so a header cell or a cell in another row could claim the focus as well. I collect the numbers of all children that report focus and expect the list to be exactly 10, which is 4 * 2 + 2 for row 1, column 2. That still covers the old check on child 9.

The same test then moves the column in front of ADI. The user stays on the same cell, so its name must not change, while its number goes from 10 to 9. I fetch the focus child afresh after the move, because the table may drop its cell interfaces when columns change, and comparing with the earlier pointer would be wrong.

For a current cell in a hidden column, the test uses row 0 and expects 4, which again hides a lost row factor. I add row 2 in another hidden column, where the answer must be 12, and compare the focus child's own number with childIndex in both rows. I do not assert that this stand-in cell reports the focused state, since GridAccessible's declaration promises only which cell it is. All of this rests on behaviour that the grid already declares, so the tests should pass with the program as it is.

@@ -39,6 +39,67 @@
 QAccessibleInterface *tableOf(DataGrid &grid)
 {
     return QAccessible::queryAccessibleInterface(grid.view());
+}
+
+QString nameOf(QAccessibleInterface *iface)
+{
+    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// The names of one shown column's cells, top to bottom.
+QStringList columnNames(QAccessibleTableInterface *table, int shownColumn)
+{
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r)
+        names.append(nameOf(table->cellAt(r, shownColumn)));
+    return names;
+}
+
+// The numbers of the children that say they have the focus.
+QList<int> focusedChildren(QAccessibleInterface *iface)
+{
+    QList<int> numbers;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (child && child->state().focused)
+            numbers.append(i);
+    }
+    return numbers;
+}
+
+// Walks the whole table, whose columns have these captions in screen order: the header cells
+// come first, then the cells row by row, each with its place, parent and column header.
+// The caller stops when QTest::currentTestFailed().
+void checkNumbering(QAccessibleInterface *iface, const QStringList &captions)
+{
+    QAccessibleTableInterface *table = iface->tableInterface();
+    const int columns = int(captions.size());
+    QCOMPARE(table->columnCount(), columns);
+    QCOMPARE(iface->childCount(), columns * (table->rowCount() + 1));
+    for (int c = 0; c < columns; ++c) {
+        QAccessibleInterface *header = iface->child(c);
+        QVERIFY(header);
+        QCOMPARE(header->role(), QAccessible::ColumnHeader);
+        QCOMPARE(nameOf(header), captions.at(c));
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int number = columns * (r + 1) + c;
+            QAccessibleInterface *cell = table->cellAt(r, c);
+            QVERIFY(cell);
+            QCOMPARE(cell->role(), QAccessible::Cell);
+            QCOMPARE(iface->child(number), cell);
+            QCOMPARE(iface->indexOfChild(cell), number);
+            QCOMPARE(cell->parent(), iface);
+            QAccessibleTableCellInterface *place = cell->tableCellInterface();
+            QVERIFY(place);
+            QCOMPARE(place->rowIndex(), r);
+            QCOMPARE(place->columnIndex(), c);
+            QCOMPARE(nameOf(place->columnHeaderCells().value(0)), captions.at(c));
+        }
+    }
+    QVERIFY(!table->cellAt(0, columns));
+    QVERIFY(!iface->child(iface->childCount()));
 }
 
 } // namespace
@@ -93,40 +154,38 @@
 
     // Children: the header row, then row by row; each cell knows its place and header.
     QCOMPARE(iface->childCount(), 4 * 4);
-    for (int c = 0; c < 4; ++c) {
-        QCOMPARE(iface->child(c)->role(), QAccessible::ColumnHeader);
-        QCOMPARE(iface->child(c)->text(QAccessible::Name), captions.at(c));
-    }
+    checkNumbering(iface, captions);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList firstRow{QStringLiteral("Var"), QStringLiteral("BOSCH"), QStringLiteral("FREN DİSKİ"),
                                QStringLiteral("1.000,25")};
-    for (int c = 0; c < 4; ++c) {
-        QAccessibleInterface *cell = table->cellAt(0, c);
-        QVERIFY(cell);
-        QCOMPARE(cell->role(), QAccessible::Cell);
-        QCOMPARE(cell->text(QAccessible::Name), firstRow.at(c));
-        QCOMPARE(iface->child(4 + c), cell);
-        QCOMPARE(iface->indexOfChild(cell), 4 + c);
-        QCOMPARE(cell->parent(), iface);
-        QAccessibleTableCellInterface *place = cell->tableCellInterface();
-        QCOMPARE(place->rowIndex(), 0);
-        QCOMPARE(place->columnIndex(), c);
-        QCOMPARE(place->columnHeaderCells().value(0)->text(QAccessible::Name), captions.at(c));
-    }
-    QCOMPARE(table->cellAt(2, 2)->text(QAccessible::Name), QStringLiteral("YAĞ FİLTRESİ"));
-    QVERIFY(!table->cellAt(0, 4));
-    QVERIFY(!iface->child(16));
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(nameOf(table->cellAt(0, c)), firstRow.at(c));
+    QCOMPARE(columnNames(table, 2), (QStringList{QStringLiteral("FREN DİSKİ"), QStringLiteral("BALATA"),
+                                                 QStringLiteral("YAĞ FİLTRESİ")}));
+    QCOMPARE(columnNames(table, 3), (QStringList{QStringLiteral("1.000,25"), QStringLiteral("0,50"),
+                                                 QStringLiteral("99,99")}));
 
     // Hiding and showing columns, as the column chooser does, changes what is offered.
     grid.setColumnVisible(QStringLiteral("MARKA"), false);
     QCOMPARE(table->columnCount(), 3);
     QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("FREN DİSKİ"));
+    checkNumbering(iface, {QStringLiteral("Durum"), QStringLiteral("Açıklama"), QStringLiteral("Net Tutar")});
+    if (QTest::currentTestFailed())
+        return;
     grid.setColumnVisible(QStringLiteral("OEM1"), true);
     QCOMPARE(table->columnCount(), 4);
     QCOMPARE(table->columnDescription(1), QStringLiteral("Oem1"));
+    checkNumbering(iface, {QStringLiteral("Durum"), QStringLiteral("Oem1"), QStringLiteral("Açıklama"),
+                           QStringLiteral("Net Tutar")});
+    if (QTest::currentTestFailed())
+        return;
 
     // Sorting moves the rows under the same cell numbers.
     grid.sortBy(QStringLiteral("ADI"));
-    QCOMPARE(table->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("BALATA"));
+    QCOMPARE(columnNames(table, 2), (QStringList{QStringLiteral("BALATA"), QStringLiteral("FREN DİSKİ"),
+                                                 QStringLiteral("YAĞ FİLTRESİ")}));
+    QCOMPARE(columnNames(table, 1), (QStringList{QStringLiteral("X2"), QStringLiteral("X1"), QStringLiteral("X3")}));
     // The row the user is on is the selected one.
     grid.setCurrentViewRow(1);
     QCOMPARE(table->selectedRows(), QList<int>{1});
@@ -156,17 +215,31 @@
     FilterPopup *popup = grid.filterPopup();
     QVERIFY(popup);
     QCOMPARE(popup->values(), (QStringList{QStringLiteral("BOSCH"), QStringLiteral("FEBI"), QStringLiteral("VALEO")}));
-    popup->setValueChecked(QStringLiteral("VALEO"), false);
+    // The rows come as the first, third and second value of that list. Without the first one
+    // they stand in descending order, so an ascending sort has to move them.
+    const QStringList values = popup->values();
+    popup->setValueChecked(values.at(0), false);
     popup->apply();
     QVERIFY(marka->text(QAccessible::Description).contains(QStringLiteral("Filtre uygulanıyor")));
-    QCOMPARE(tableOf(grid)->tableInterface()->rowCount(), 2);
-
+    QAccessibleInterface *adi = tableOf(grid)->child(1);
+    QCOMPARE(nameOf(adi), QStringLiteral("Açıklama"));
+    QVERIFY(!adi->text(QAccessible::Description).contains(QStringLiteral("uygulanıyor")));
+    QAccessibleTableInterface *table = tableOf(grid)->tableInterface();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(columnNames(table, 2), (QStringList{values.at(2), values.at(1)}));
+    checkNumbering(tableOf(grid), {QStringLiteral("Durum"), QStringLiteral("Açıklama"), QStringLiteral("Marka"),
+                                   QStringLiteral("Net Tutar")});
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!marka->text(QAccessible::Description).contains(QStringLiteral("Artan sıralı")));
     actions->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(marka->text(QAccessible::Description).startsWith(QStringLiteral("Artan sıralı")));
-    QCOMPARE(tableOf(grid)->tableInterface()->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("BOSCH"));
+    QVERIFY(!adi->text(QAccessible::Description).contains(QStringLiteral("Artan sıralı")));
+    QCOMPARE(columnNames(table, 2), (QStringList{values.at(1), values.at(2)}));
     actions->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(marka->text(QAccessible::Description).startsWith(QStringLiteral("Azalan sıralı")));
-    QCOMPARE(tableOf(grid)->tableInterface()->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("FEBI"));
+    QCOMPARE(columnNames(table, 2), (QStringList{values.at(2), values.at(1)}));
 
     grid.setFilterButtonsShown(false);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
@@ -197,12 +270,24 @@
     QCOMPARE(focused->tableCellInterface()->rowIndex(), 1);
     QCOMPARE(focused->tableCellInterface()->columnIndex(), 2);
     QCOMPARE(iface->child(GridAccessible::childIndex(qobject_cast<GridTableView *>(view), view->currentIndex())), focused);
-    QVERIFY(!iface->child(4 * 2 + 1)->state().focused);
+    QCOMPARE(focusedChildren(iface), QList<int>{4 * 2 + 2});
+
+    // Moved in front of its neighbour, the column keeps the focus under its new child number.
+    const QString name = nameOf(focused);
+    grid.header()->moveSection(grid.header()->visualIndex(grid.columnIndex(QStringLiteral("MARKA"))),
+                               grid.header()->visualIndex(grid.columnIndex(QStringLiteral("ADI"))));
+    QCOMPARE(nameOf(iface->focusChild()), name);
+    QCOMPARE(GridAccessible::childIndex(qobject_cast<GridTableView *>(view), view->currentIndex()), 4 * 2 + 1);
+    QCOMPARE(focusedChildren(iface), QList<int>{4 * 2 + 1});
 
     // A current cell in a hidden column reads as its row's first shown cell.
     view->setCurrentIndex(view->model()->index(0, grid.columnIndex(QStringLiteral("OEM1"))));
     QCOMPARE(iface->focusChild()->text(QAccessible::Name), QStringLiteral("Var"));
     QCOMPARE(GridAccessible::childIndex(qobject_cast<GridTableView *>(view), view->currentIndex()), 4);
+    QCOMPARE(iface->indexOfChild(iface->focusChild()), 4);
+    view->setCurrentIndex(view->model()->index(2, grid.columnIndex(QStringLiteral("STOK_STOKNO"))));
+    QCOMPARE(GridAccessible::childIndex(qobject_cast<GridTableView *>(view), view->currentIndex()), 4 * 3);
+    QCOMPARE(iface->indexOfChild(iface->focusChild()), 4 * 3);
 }
 
 QTEST_MAIN(TstGridAccessible)
